The output section program test repeats itself, which makes it hard to read and easy to change in one place only. The encoder and gate checks each wrap a single board command in their own list. The LCD part spells out its wait loop, its key comparison and its menu key presses separately for the solo keys, for each function and for the return to solo. The board command text is also built in three places. State each of these once, so that a check reads as what it expects. Every check, time limit and failure text must stay as it is.

The test is a long run through one bay, and the parts that matter, meaning what a key should do and what the board or engine should then show, are buried under repeated plumbing. I see four kinds of repetition: the calls to programtest::DrivenAddress, the waits on the LCD keys, the presses that choose a menu item, and the strings that form a board command. None of it is wrong today. The cost is that a change to any of these has to be made in several spots that look alike but are not quite identical.

The DrivenAddress calls come first. For the gain, threshold and gate checks, a lambda returns a std::vector<std::string> holding exactly one command, and the call also passes run, -1 and why. Only the command and the address that receives the result differ. I want one local lambda, drives, that takes a function from the round to one command and the address to fill, and builds the one-element list itself. The gain turn is used twice, before and after the next strip is selected, so it keeps a name of its own, gainTurn.

I keep drives inside the test instead of moving it to namespace level, because it needs run and why. The string why collects what went wrong along the way, and the failure messages stream it after the condition has been evaluated. Capturing it by reference keeps that order. The lambda returns whatever DrivenAddress returns, so ASSERT_TRUE receives the same value as before.

The LCD part is the largest piece. The present code has a local struct tKeys and three lambdas around it: look reads the colours and the pictures, describe turns them into text, and coloured gives a key's colour or an empty string. Three waits then combine them by hand. Two of those waits contain almost the same loop over kOutputKeys with the same test on the colour with a star appended and on the presence of a picture.

That test is a property of the keys themselves, so it belongs to tKeys. I move the struct to namespace level and give it Shows, which answers whether one key has the given colour with the star and also has a picture, and Text, which replaces describe. The wait becomes keysCome, which stores each look in the caller's tKeys and asks a predicate about it. The caller still holds the last look when the time runs out, which is what the failure message needs to print.

I considered letting keysCome take a predicate for a single key and run the loop itself, since two of the three waits have that shape. The third does not: after SOLO is chosen again, the test compares the complete Colours and Pictures maps with the ones recorded at first. Those maps hold whatever KeyItems parsed from the board's line, which may well include keys beyond the output strips. A loop over kOutputKeys would quietly weaken that check, so the predicate takes the whole tKeys and the two loops stay in their lambdas.

As an example, take GANG, which stands in the table as item 2 with colour 25. If the board reports "25*" for key 0 and a digest that differs from the solo one, the present condition finds coloured equal to "25*", finds the picture, sees that the digests differ and moves on to key 1. With Shows(0, 25) the answer is true and the digest comparison follows, so the result is the same. If the board reports "25" without the star, coloured differs from "25*" and the present wait looks again. Shows is false for that value too, so the new wait also looks again.

A missing key needs the same care. Today coloured returns an empty string for it, which never equals a number followed by a star, so the wait continues. Shows looks the key up and answers false when it is absent. The order of evaluation matters as well: Keys.Pictures.at(i) is reached only once Shows has confirmed that a picture exists, just as the count test guards it now. The lookup in solo.Pictures keeps its at, so nothing changes there if the first solo wait has already failed.

The text of a failure should not change either, because it is the first thing anyone reads when this test breaks. Text builds the word colours, then index=value for each output key with a dash for a missing one, then the word pictures and the same again. For key 0 in colour 25 with no picture, both versions contain 0=25* in the first half and 0=- in the second. The two loops in describe become one private helper that is called for each map.

Choosing a menu item always takes two presses, the LCD function key and then the item. The loop does this once for the function and once for SOLO, so a small choose lambda over press covers both. In the same loop I let k refer directly to the entry in shown. Today k is filled and then copied into the map; with the reference the wait writes into the entry itself, and the map holds the same last look when the loop ends. A reference to a std::map element stays valid when further entries are added, and each pass takes a new one anyway.

The board commands come last. Key, Turn and the held talk switch each join a word, the bay and a control number with spaces. One function, BoardCommand, does that for all three. For bay 1, rotary 60 and round 0, Turn gives "encoder 1 60 6" today. The new form gives "encoder 1 60" followed by " 6", which is the same string, and an odd round ends in " -6" in both. The held switch still gets its " 1" and " 0" appended where it is pressed and let go.

The limit of 10s * programtest::kSlow appears in each of the LCD waits and in the talk wait. It expresses one idea, how long the board or the engine may take to show the effect of a key, so I name it kAnswerTime and use it for all of them. The multiplication by kSlow stays inside the constant, which keeps the wider limit for sanitized builds.

I leave the two pauses around the talk switch as they are. They use sleep_until with a deadline computed on the spot and could be written more briefly, but they concern how long a key is held and are not part of the repetition I am after. The helpers for the talk word also stay, since each of them already exists once.

No new case is needed, because the behaviour under test is the same and the expectations are the existing ones. What has to hold afterwards is that the test still compiles without new includes and passes against the program as it stands. For the includes, the headers for std::function, std::map and std::string are already included here, and the duration literals already serve the waits. When reviewing, I would look hardest at the return to solo, where the comparison must still cover both complete maps.

@@ -135,10 +135,35 @@
   return out;
 }
 
-std::string Key(int Switch) { return "key " + std::to_string(kBay) + " " + std::to_string(Switch); }
-std::string Turn(int Rotary, int Round) {
-  return "encoder " + std::to_string(kBay) + " " + std::to_string(Rotary) + " " + (Round % 2 == 0 ? "6" : "-6");
+// How long the board and the engine are given to show what a key does.
+constexpr auto kAnswerTime = 10s * programtest::kSlow;
+
+// The board's LCD keys at one look: their colours and picture digests.
+struct tKeys {
+  std::map<int, std::string> Colours, Pictures;
+
+  // Whether the board shows the key in the colour, starred, with a picture.
+  bool Shows(int Index, int Colour) const {
+    const auto c = Colours.find(Index);
+    return c != Colours.end() && c->second == std::to_string(Colour) + "*" && Pictures.count(Index) != 0;
+  }
+  // The output strips' keys, for the message of a failed check.
+  std::string Text() const { return "colours" + ItemsText(Colours) + ", pictures" + ItemsText(Pictures); }
+
+private:
+  static std::string ItemsText(const std::map<int, std::string>& Items) {
+    std::string t;
+    for (int i = 0; i < kOutputKeys; ++i) t += " " + std::to_string(i) + "=" + (Items.count(i) ? Items.at(i) : "-");
+    return t;
+  }
+};
+
+// A command for one of the bay's keys, switches or encoders.
+std::string BoardCommand(const std::string& What, int Control) {
+  return What + " " + std::to_string(kBay) + " " + std::to_string(Control);
 }
+std::string Key(int Switch) { return BoardCommand("key", Switch); }
+std::string Turn(int Rotary, int Round) { return BoardCommand("encoder", Rotary) + (Round % 2 == 0 ? " 6" : " -6"); }
 
 TEST(OutputSectionProgram, TheSelectedOutputStripWorksItsChannelFromTheBoardsSection) {
   NormalRun run;
@@ -159,23 +184,28 @@
     const std::string c = Key(Switch);
     if (const std::string a = run.SurfaceCommand(c); a != "ok") why += c + ": " + a + "\n";
   };
-  auto turns = [](int Round) { return std::vector<std::string>{Turn(kSectionCompGain, Round)}; };
+  // Finds the engine address that one command, given round after round,
+  // works.
+  auto drives = [&](const std::function<std::string(int)>& Command, tAddress& Address) {
+    return programtest::DrivenAddress(
+        run, [&](int Round) { return std::vector<std::string>{Command(Round)}; }, -1, Address, why);
+  };
+  auto gainTurn = [](int Round) { return Turn(kSectionCompGain, Round); };
   press(kSelectNext);
   tAddress gain1;
-  ASSERT_TRUE(programtest::DrivenAddress(run, turns, -1, gain1, why))
+  ASSERT_TRUE(drives(gainTurn, gain1))
       << "the section's gain encoder reached the engine nowhere\n" << why << run.SurfaceShow(kBay);
 
   // The section's threshold encoder moves the same compressor's threshold.
   tAddress threshold;
-  ASSERT_TRUE(programtest::DrivenAddress(
-      run, [](int Round) { return std::vector<std::string>{Turn(kSectionCompThreshold, Round)}; }, -1, threshold, why))
+  ASSERT_TRUE(drives([](int Round) { return Turn(kSectionCompThreshold, Round); }, threshold))
       << "the section's threshold encoder reached the engine nowhere\n" << why << run.SurfaceShow(kBay);
   EXPECT_EQ(std::get<2>(threshold), std::get<2>(gain1)) << Describe(threshold) << " and " << Describe(gain1);
   EXPECT_NE(threshold, gain1) << Describe(threshold);
 
   // The section's gate key switches the same strip's gate.
   tAddress gate;
-  ASSERT_TRUE(programtest::DrivenAddress(run, [](int) { return std::vector<std::string>{Key(kSectionGateOn)}; }, -1, gate, why))
+  ASSERT_TRUE(drives([](int) { return Key(kSectionGateOn); }, gate))
       << "the section's gate key reached the engine nowhere\n" << why;
   // The same engine channel, another control.
   EXPECT_EQ(std::get<2>(gate), std::get<2>(gain1)) << Describe(gate) << " and " << Describe(gain1);
@@ -185,42 +215,33 @@
   // longer the first one's.
   press(kSelectNext);
   tAddress gain2;
-  ASSERT_TRUE(programtest::DrivenAddress(run, turns, -1, gain2, why))
+  ASSERT_TRUE(drives(gainTurn, gain2))
       << "the section's gain encoder reached the engine nowhere for the next strip\n" << why;
   EXPECT_EQ(std::get<0>(gain2), std::get<0>(gain1)) << Describe(gain1) << " then " << Describe(gain2);
   EXPECT_NE(std::get<2>(gain2), std::get<2>(gain1)) << "the encoder stayed on " << Describe(gain1);
 
-  // The LCD keys of the output strips as the board shows them: colours
-  // and picture digests, read together.
-  struct tKeys {
-    std::map<int, std::string> Colours, Pictures;
-  };
-  auto look = [&] {
-    tKeys k;
-    k.Colours = KeyItems(run.SurfaceShow(kBay), "lcd keys:");
-    k.Pictures = KeyItems(run.SurfacePictures(kBay), "lcd pictures:");
-    return k;
-  };
-  auto describe = [](const tKeys& k) {
-    std::string t = "colours";
-    for (int i = 0; i < kOutputKeys; ++i) t += " " + std::to_string(i) + "=" + (k.Colours.count(i) ? k.Colours.at(i) : "-");
-    t += ", pictures";
-    for (int i = 0; i < kOutputKeys; ++i) t += " " + std::to_string(i) + "=" + (k.Pictures.count(i) ? k.Pictures.at(i) : "-");
-    return t;
-  };
-  auto coloured = [](const tKeys& k, int i) {
-    return k.Colours.count(i) ? k.Colours.at(i) : std::string();
+  // Waits until the board's LCD keys are as `Right` asks; Keys holds the
+  // last look at them, colours and pictures read together.
+  auto keysCome = [&](tKeys& Keys, const std::function<bool(const tKeys&)>& Right) {
+    return WaitUntil(
+        [&] {
+          Keys.Colours = KeyItems(run.SurfaceShow(kBay), "lcd keys:");
+          Keys.Pictures = KeyItems(run.SurfacePictures(kBay), "lcd pictures:");
+          return Right(Keys);
+        },
+        kAnswerTime);
+  };
+  // Chooses an item of the bay's LCD menu.
+  auto choose = [&](int Item) {
+    press(kLCDFunctionKey);
+    press(Item);
   };
   tKeys solo;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        solo = look();
-        for (int i = 0; i < kOutputKeys; ++i)
-          if (coloured(solo, i) != std::to_string(kSoloColours[i]) + "*" || !solo.Pictures.count(i)) return false;
-        return true;
-      },
-      10s * programtest::kSlow))
-      << "the solo keys: " << describe(solo);
+  EXPECT_TRUE(keysCome(solo, [](const tKeys& Keys) {
+    for (int i = 0; i < kOutputKeys; ++i)
+      if (!Keys.Shows(i, kSoloColours[i])) return false;
+    return true;
+  })) << "the solo keys: " << solo.Text();
 
   // Each function from the menu: every output key in the function's
   // colour with a picture of its own; SOLO again gives the solo keys back
@@ -231,31 +252,18 @@
   } functions[] = {{"SOLO_CHOICE", 1, 6}, {"GANG", 2, 25}, {"SWAP_FADERS", 6, 23}, {"MOVE_FADERS", 7, 23}};
   std::map<std::string, tKeys> shown;
   for (const tFunction& f : functions) {
-    press(kLCDFunctionKey);
-    press(f.Item);
-    tKeys k;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          k = look();
-          for (int i = 0; i < kOutputKeys; ++i)
-            if (coloured(k, i) != std::to_string(f.Colour) + "*" || !k.Pictures.count(i) ||
-                k.Pictures.at(i) == solo.Pictures.at(i))
-              return false;
-          return true;
-        },
-        10s * programtest::kSlow))
-        << f.Name << ": " << describe(k) << "\nsolo: " << describe(solo) << "\n" << why;
-    shown[f.Name] = k;
-    press(kLCDFunctionKey);
-    press(kSoloItem);
+    choose(f.Item);
+    tKeys& k = shown[f.Name];
+    EXPECT_TRUE(keysCome(k, [&](const tKeys& Keys) {
+      for (int i = 0; i < kOutputKeys; ++i)
+        if (!Keys.Shows(i, f.Colour) || Keys.Pictures.at(i) == solo.Pictures.at(i)) return false;
+      return true;
+    })) << f.Name << ": " << k.Text() << "\nsolo: " << solo.Text() << "\n" << why;
+    choose(kSoloItem);
     tKeys back;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          back = look();
-          return back.Colours == solo.Colours && back.Pictures == solo.Pictures;
-        },
-        10s * programtest::kSlow))
-        << "after " << f.Name << ": " << describe(back) << "\nsolo: " << describe(solo) << "\n" << why;
+    EXPECT_TRUE(keysCome(back, [&](const tKeys& Keys) {
+      return Keys.Colours == solo.Colours && Keys.Pictures == solo.Pictures;
+    })) << "after " << f.Name << ": " << back.Text() << "\nsolo: " << solo.Text() << "\n" << why;
   }
   // The functions of one colour tell themselves apart by their texts.
   for (int i = 0; i < kOutputKeys; ++i)
@@ -279,7 +287,7 @@
           const std::optional<uint32_t> w = talkWord();
           return w && (*w != *talkOff) == On;
         },
-        10s * programtest::kSlow);
+        kAnswerTime);
   };
   auto talkText = [&] {
     const std::optional<uint32_t> w = talkWord();
@@ -301,7 +309,7 @@
   EXPECT_TRUE(talkIs(false)) << "a second tap did not end the talk: " << talkText() << "\n" << why;
   // Held: on while held; let go after more than half a second from the
   // moment the console took the press (the engine heard it), off again.
-  const std::string held = "switch " + std::to_string(kBay) + " " + std::to_string(kAux1TalkSwitch);
+  const std::string held = BoardCommand("switch", kAux1TalkSwitch);
   ASSERT_EQ(run.SurfaceCommand(held + " 1"), "ok");
   ASSERT_TRUE(talkIs(true)) << "the held talk row switch did not open the talk send: " << talkText();
   std::this_thread::sleep_until(std::chrono::steady_clock::now() + kLongerThanAHold);
